The set-up forms for a new rate, a run of rooms and the facility's details can only be tried by saving them. An owner who wants to see which rooms "101" to "108" gives, or whether a price is well formed, has to send the real request and then undo it.

Let rate/create, rooms/create and facility/update accept an optional check_only field. When it is set, the form is held against the set-up rules and nothing is saved. A checked run of rooms answers with the room names it would add. Requests without the field behave as they do today.

The three set-up handlers have the same shape: requireFields refuses an incomplete form, and then the handler goes straight to the service that writes. For a rate that is createRate, for a run of rooms createRooms, and for the facility updateFacility. There is no point at which a client can ask whether the fields are acceptable without also asking for them to be stored. This matters most for a run of rooms, because two short texts expand into as many as 100 rooms and a typing mistake in one of them is tedious to undo.

The rules themselves do not need the database. The setup namespace, whose FacilityDetails this code already fills, also declares rateFieldsRefused, rateCents, roomRun and facilityDetailsRefused. Each of them takes plain texts and gives back a refusal or, when there is none, a value or nothing. So the routes can answer a check by calling those functions and stopping there, and no new domain operation is needed.

I considered separate routes such as a preview address for each form. They would repeat the authed wrapper, the kind of Work and the list of required fields, and the two lists could drift apart. An optional field on the existing routes keeps one definition of each. The check then sits behind the same position check and the same requireFields call as the save, and the rate_id of a run of rooms still passes the facility check that authed makes on form ids before the handler runs.

The field is called check_only, and its meaning has to be safe when a client spells the value oddly. I trim it and lower its case. A missing or blank value, "0" and "false" mean an ordinary save, and any other value means check only. The alternative is to accept only "1" and "true", but then check_only=yes would quietly save a form that the caller wanted to try out. With my rule the worst result of a strange value is that nothing is stored, and the answer says so.

For a rate, the name is trimmed before it goes to rateFieldsRefused, because that function expects a trimmed name. The description goes in as received, with descriptionRequired false, since a new rate may come without one. After that rateCents judges the price. The amount in cents is dropped, because the client already has the price it typed, and the answer carries an empty object. createRate probably applies the same two rules, though the order in which it reports two faults at once still has to be checked.

For rooms, roomRun does the expansion, so its list of names is worth returning. Take first "101", last "104" and check_only "1". At present the handler ignores check_only and calls createRooms, which adds the rooms to the rate. With the new lines the handler answers success with the data ["101","102","103","104"] and createRooms is never called. If last is missing, r.field returns an empty text, and roomRun treats a blank last as a run of one room, so the check answers ["101"]. The same request with check_only "False" is lowered to "false" and goes on to createRooms as before.

For the facility, the details are built first and then either checked or saved, so both paths see the same FacilityDetails value. That matters because the initialiser depends on member order, and building a second copy for the check would be another chance to swap two fields. A refusal from facilityDetailsRefused goes out through Reply::refused, which uses the status and message that the refusal carries, the same way the missing-field refusals go out.

The check has a limit that I want stated plainly next to the code. Whether a rate's name or a room's name is already taken depends on stored records, and createRate and createRooms find that out when they save. A checked form can therefore still be refused later. Even a check that looked at the records could be overtaken by another employee before the save, so the save has to remain the final judge. For the same reason the success text says only that the fields are in order and that nothing has been saved; it does not promise that the save will work.

That success text is not in the message catalogue. Message accepts a literal QString for exactly this case and writes it the same in every language, so the answer works now and the text can get its own id when the catalogue is next extended. The refusals are unaffected, because they come from the setup functions with their own messages. Two comments also need care: the one that says each route calls a single service, and the one that says createRooms decides what a missing last means. Neither would be the whole truth any more.

Tests should pin down that a checked request on each of the three routes leaves the stored records unchanged and that a run of rooms returns its names in order. They should also cover a bad price and a run whose last room comes before its first, both refused under check_only. The values "", "0" and "false" should still save, while an unexpected value such as "yes" should not. One more case should send a checked form without a required field and expect the same refusal as without check_only, since requireFields still runs first.

@@ -1,13 +1,62 @@
 // Setting the facility up: new rates and runs of rooms, a room moved to another rate, rates and
-// rooms taken out of service or put back, and the facility's own details.
+// rooms taken out of service or put back, and the facility's own details. The forms of a new rate,
+// a run of rooms and the facility's details can also be checked without saving ("check_only").
 
 #include "domain/facilities.h"
 #include "http/endpoints.h"
 #include "http/guards.h"
 #include "http/routes.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
+namespace {
+
+/// True when the form is to be checked and not saved: "check_only" with any value but a blank
+/// one, "0" or "false", so that an unexpected value never saves by mistake.
+bool checkOnly(const Request& r) {
+    const QString value = r.field(QStringLiteral("check_only")).trimmed().toLower();
+    return !value.isEmpty() && value != QLatin1String("0") && value != QLatin1String("false");
+}
+
+/// The answer to a form that was only checked. The checks below apply the rules that need no
+/// database; a name that is already taken is found only when the form is saved.
+Reply fieldsInOrder(const QJsonValue& data) {
+    return Reply::success(QStringLiteral("The fields are in order. Nothing has been saved."), data);
+}
+
+Reply checkRate(const Request& r) {
+    // A new rate may come without a description.
+    if (const auto refusal =
+            setup::rateFieldsRefused(r.field(QStringLiteral("name")).trimmed(),
+                                     r.field(QStringLiteral("description")), false))
+        return Reply::refused(*refusal);
+    const Outcome<qint64> cents = setup::rateCents(r.field(QStringLiteral("price")));
+    if (const Refusal* refusal = std::get_if<Refusal>(&cents))
+        return Reply::refused(*refusal);
+    return fieldsInOrder(QJsonObject{});
+}
+
+/// Answers the names of the rooms that the run would add.
+Reply checkRooms(const Request& r) {
+    const Outcome<QStringList> names =
+        setup::roomRun(r.field(QStringLiteral("first")), r.field(QStringLiteral("last")));
+    if (const Refusal* refusal = std::get_if<Refusal>(&names))
+        return Reply::refused(*refusal);
+    return fieldsInOrder(QJsonArray::fromStringList(std::get<QStringList>(names)));
+}
+
+Reply checkFacility(const setup::FacilityDetails& details) {
+    if (const auto refusal = setup::facilityDetailsRefused(details))
+        return Reply::refused(*refusal);
+    return fieldsInOrder(QJsonObject{});
+}
+
+} // namespace
+
 // Each route is a POST behind authed with its own kind of Work. Each one checks its required
 // fields, calls a single service and maps the outcome with toReply under its own success text.
+// With "check_only", rate/create, rooms/create and facility/update stop before that service.
 void registerFacilitySetupRoutes(HttpServer& server, ServerContext& c) {
     const QString api = kApiPrefix;
     server.addRoute(
@@ -17,6 +66,8 @@
             // missing.
             if (const auto refusal = requireFields(r, {"name", "price"}))
                 return respond(Reply::refused(*refusal));
+            if (checkOnly(r))
+                return respond(checkRate(r));
             respond(toReply(c.frontDesk.createRate(a, r.field(QStringLiteral("name")),
                                                    r.field(QStringLiteral("price")),
                                                    r.field(QStringLiteral("description"))),
@@ -26,9 +77,12 @@
         "POST", api + "rooms/create",
         authed(c, Work::ManageRooms, [&c](const Request& r, const Actor& a, Respond respond) {
             // "last" is not required, so a request with only "first" reaches createRooms with
-            // "last" as r.field returns it, and createRooms decides what that means.
+            // "last" as r.field returns it, and createRooms decides what that means (for a form
+            // that is only checked, setup::roomRun does).
             if (const auto refusal = requireFields(r, {"rate_id", "first"}))
                 return respond(Reply::refused(*refusal));
+            if (checkOnly(r))
+                return respond(checkRooms(r));
             respond(toReply(c.frontDesk.createRooms(a, idField(r, "rate_id"),
                                                     r.field(QStringLiteral("first")),
                                                     r.field(QStringLiteral("last"))),
@@ -83,6 +137,8 @@
                                                  r.field(QStringLiteral("location")),
                                                  r.field(QStringLiteral("default_checkout_time")),
                                                  r.field(QStringLiteral("online_availability"))};
+            if (checkOnly(r))
+                return respond(checkFacility(details));
             // Unlike the other routes, this one calls updateFacility on the database directly,
             // limited to the actor's own facility id.
             respond(
